When an output has been renamed and its export holds both list locks, the rename counts as carried out even if the device type list or the instance list could not be edited. The old description files are already gone and the rename is forgotten, so the old ids stay in the list for good. A rename should count as carried out only once both lists have taken it. Until then, the job should keep the rename, the old description files should stay and the export should remain due. The lists may be written ahead of the descriptions for this.

The rename step in `runOutputExport` runs before anything is written. With both list locks held, it passes each rename whose old id is not the current one to `ex.addRename`, calls `ex.removeOldDescriptions` at once, and then calls `job.renames.clear()`. The comment there says that renames are dropped only once they are carried out, but at that point they have only been announced to `ex`. The work that carries them out is `ex.writeDeviceTypesFile()` and `ex.writeInstances()`, which come near the end of the function.

Both of those calls return a `bool`, which is false when the list file could not be edited, for example because it is malformed or read-only. The present code discards both results. A failure therefore leaves the old ids in the list while the job has already lost the information needed to replace them. The old description files have been removed as well, so a list that still names the old type names one without a description.

Take a job whose `renames` holds `("S1_OutA", ["pumps"])`, with `S1_OutB` as the current id, all locks held and an instance list that does not parse. Today the old descriptions are removed, `renames` becomes empty, the type list is written, `writeInstances` returns false and `done` stays true. `ExportQueue` drops jobs that are reported done, so nothing ever replaces the `S1_OutA` instances. If a template lock is missing too, the job survives, but its `renames` is empty and the next run has nothing to rename.

The rename should be settled by the result of the list writes. I put that into one helper, `writeLists`, which announces the renames, writes both lists, and only then removes the old descriptions and clears `job.renames`. In the example it returns false, the pair for `S1_OutA` stays in the job, its description files stay on disk, and `done` becomes false. Once the instance list is repaired, the next run announces the same rename again, both writes succeed, the old files go and the list of renames is emptied.

The obvious smaller change is to leave the list writes at the end and move only the removal behind them. I don't want that, because the removal would then follow the writing of the new descriptions, and old and new file names can coincide. An output `S1_A` with a template `B_C` and an output `S1_A_B` with a template `C` both lead to the type id `S1_A_B_C`. Removing the old files last could delete the description that was just written. Moving the list writes to the front keeps the removal ahead of the descriptions, as it is now.

The cost of that order is that the lists are written before the descriptions and before the steps for missing description locks are called. I don't expect this to matter to the page, since `listsHeld` is computed once beforehand and neither step takes part in the list writes. It does mean that an interruption between the two stages would leave a listed type waiting for its description, where today it would leave a description not yet listed. I accept that, because running the export again writes both.

Both list writes have to be attempted even when the first one fails. Today they are independent statements, so a broken type list does not keep the instance list from being written. Joining the calls with `&&` would skip the second one silently, so I store the two results in separate variables and test them afterwards. If one list takes the rename and the other does not, the rename is kept and announced to both again on the next run. `addRename` probably tolerates that, since a list without the old ids has nothing left to replace, but a test should confirm it.

A rename away and back needs care. The present loop skips an old id equal to the current one, because there is nothing to move. Both the announcing and the removing need that same filter, so I collect the renames that move something once, in `movingRenames`. For `S1_OutA` renamed to `S1_OutB` and back, only the `S1_OutB` entry remains. If no entry remains, a failed list write does not make the export stay due, and the entries are cleared as they are today.

For the same reason, an export without renames keeps its present result when a list cannot be edited: the helper returns true and `done` is left alone. When the list locks are missing, the `else` branch at the end already clears `done`, so the separate branch in the rename step is no longer needed. The instances that were left out are still collected after the template errors, which keeps the order of `problems`. An export with a pending rename and a permanently broken list will report its problem on every run, which seems right while the rename is outstanding.

The tests should pin down the failing case first: both locks held, one rename and an unparsable instance list. They should expect `done` to be false, the rename still in the job and the old description files still present. A second run with a valid list should then empty `renames` and remove those files. A colliding name like `S1_A_B_C` deserves its own case, which checks that the new description exists after a successful run. A rename away and back with a broken list should still end with `done` false even when every lock is held.

@@ -1,14 +1,56 @@
 /*
  * Runs one queued export against the locks the page reports. It either waits or first reads the
- * waiting templates, and refuses when the ids cannot name files. Otherwise it writes the renames,
- * the output's own description, each template description and the two lists, each only where its
- * lock is held. Every missing lock is reported through steps and clears done.
+ * waiting templates, and refuses when the ids cannot name files. Otherwise it writes the two lists
+ * with the renames in them, the output's own description and each template description, each only
+ * where its lock is held. Every missing lock is reported and clears done, and so does a rename the
+ * lists could not take.
  */
 #include "exportrun.h"
 
 #include "slotcast/constants.h"
 
+#include <QList>
+#include <QPair>
+
 namespace slotcast {
+
+namespace {
+
+// Old output type id -> the template names it had, as the job keeps them.
+using Renames = QList<QPair<QString, QStringList>>;
+
+// The renames of job that move something: an old id equal to the current one (renamed away and
+// back) is left out, because there is nothing to move.
+Renames movingRenames(const ExportJob &job, const QString &currentId)
+{
+    Renames moving;
+    for (const auto &rename : job.renames) {
+        if (rename.first != currentId)
+            moving << rename;
+    }
+    return moving;
+}
+
+// Writes the two lists with the renames of job in them. Only when both lists took the renames do
+// the old description files go and the job drop them. False when renames are left for the next
+// run; why a list could not be edited is in ex.problems().
+bool writeLists(DeviceExport &ex, ExportJob &job)
+{
+    const Renames moving = movingRenames(job, ex.outputTypeId());
+    for (const auto &rename : moving)
+        ex.addRename(rename.first, rename.second);
+    // Both are tried: a list that cannot be edited does not hold back the other.
+    const bool typesWritten = ex.writeDeviceTypesFile();
+    const bool instancesWritten = ex.writeInstances();
+    if (!moving.isEmpty() && !(typesWritten && instancesWritten))
+        return false;
+    for (const auto &rename : moving)
+        ex.removeOldDescriptions(rename.first, rename.second);
+    job.renames.clear();
+    return true;
+}
+
+} // namespace
 
 ExportRun runOutputExport(ExportJob &job, const ExportQueue &queue, const QString &rootDir, bool synced,
                           zelk::ListFileAhead *instancesAhead, const ExportRunSteps &steps)
@@ -32,23 +74,10 @@
         return run;
     }
     const bool listsHeld = steps.held(kDeviceTypesList) && steps.held(kInstancesList);
-    if (!job.renames.isEmpty()) {
-        if (listsHeld) {
-            for (const auto &rename : std::as_const(job.renames)) {
-                // An old id equal to the current one (renamed away and back) is skipped, because
-                // there is nothing to move.
-                if (rename.first == ex.outputTypeId())
-                    continue;
-                ex.addRename(rename.first, rename.second);
-                ex.removeOldDescriptions(rename.first, rename.second);
-            }
-            // Renames are dropped only once they are carried out; without both lists they stay for
-            // the next run.
-            job.renames.clear();
-        } else {
-            run.done = false;
-        }
-    }
+    // The lists come before the descriptions: an old description file removed with a rename may
+    // bear the name of one written below. Without both locks the renames stay for the next run.
+    if (listsHeld && !writeLists(ex, job))
+        run.done = false;
     const QString id = ex.outputTypeId();
     const QString own = descriptionRelativePath(id);
     if (!steps.held(own)) {
@@ -73,8 +102,7 @@
             problems << rootDir + QLatin1Char('/') + path + QStringLiteral(": ") + error;
     }
     if (listsHeld) {
-        ex.writeDeviceTypesFile();
-        ex.writeInstances();
+        // Found while the instance list was written above, but told after the template errors.
         for (const QString &left : ex.leftOutInstances())
             problems << kInstancesList + QStringLiteral(": the instance ") + left
                     + QStringLiteral(" repeats an instance id and is left out");
